Windows can be set to use UTF-8 as its ANSI or OEM code page, through the system locale or a program's manifest. The Win32 code page service does not support that. `utf8_to_ansi` and `utf8_to_oem` return empty text, and `fits_ansi` accepts any name. `oem_to_ansi` and `ansi_to_oem` assume the text keeps its length, and text cut to a buffer can end inside a character.

Please make these five calls work when either page is UTF-8. Characters with no form there should become '?', and `fits_ansi` should report them. Results on other code pages must stay as they are.

`utf16_to_page` passes `WC_NO_BEST_FIT_CHARS` and the address of `used` to `WideCharToMultiByte`. That is right for the classic code pages, because it is how a replaced character is noticed. For UTF-8 the Win32 API documents both as invalid: the flag is not accepted, and the used-default pointer must be null. `CP_ACP` and `CP_OEMCP` stand for whatever the process has active, so the call fails whenever that page is 65001.

The failure is silent. As the comment above the call says, a failed sizing returns an empty string with `lossy` still false. Take "ü", the bytes C3 BC, with UTF-8 as the ANSI page: `utf8_to_ansi` gives an empty string and `fits_ansi` answers true. This matters because the uninstall record writer checks `fits_ansi` first and then takes the size of the `utf8_to_ansi` result, so it would get a size of 0 for a name that supposedly fits.

The first thing I need is a way to tell that a page is UTF-8. Comparing the `UINT` with `CP_UTF8` is not enough, since the code passes the symbolic values `CP_ACP` and `CP_OEMCP`. `is_utf8_page` therefore asks `GetOEMCP` or `GetACP` for the real number. It treats anything other than `CP_OEMCP` as the ANSI page, which matches how `code_page_of` picks between the two.

For the conversion itself, one option is to call `WideCharToMultiByte` again with flags 0 and no pointer. That would produce UTF-8, but it turns an unpaired surrogate into U+FFFD and gives no sign of the loss, whereas the service promises '?' and `fits_ansi` has to know. So `utf16_to_utf8_page` first replaces each unpaired surrogate with '?' and sets `lossy`, then encodes with `unicode::utf16_to_wtf8`. With no unpaired surrogate left, that output is plain UTF-8. Unpaired surrogates are a real case here, because names are carried as WTF-8 precisely so that such names survive.

With this, "ü" reaches the loop as U+00FC, which is outside D800 to DFFF, and comes back as C3 BC with `lossy` false. The WTF-8 bytes ED A0 80 decode to the lone unit D800. Today they give an empty string and a true `fits_ansi`; under the new code they give "?" and false. A proper pair such as D83D DE00 is skipped as one character and encodes to four bytes. A high surrogate at the very end of the text is unpaired, and the `i + 1 < text.size()` test keeps the loop from looking past it.

`oem_to_ansi` and `ansi_to_oem` have a different problem. They convert in place in a buffer of exactly `text.size()` bytes, which is sound only while the byte count does not change. If the OEM page is 437 and the ANSI page is UTF-8, the single byte 81 for "ü" needs two bytes, and the buffer has room for one. Enlarging the buffer does not help, because `OemToCharBuffA` takes a single length for both sides.

So when either page is UTF-8, both calls go through UTF-16 in `convert_bounded`. In the 437 example, 81 becomes U+00FC and then C3 BC. `page_to_utf16` returns an empty string on failure, so `convert_bounded` reports `Error::io` when non-empty input yields nothing, which keeps the error those two calls return now. If both pages are UTF-8, well-formed text comes back unchanged, while a malformed byte comes back as U+FFFD, because it is decoded on the way. I prefer that to a separate shortcut for equal pages.

Truncation needs care as well. `copy_bounded` promises only not to split a two-byte character, and it judges by DBCS lead bytes, which UTF-8 does not have. With "aü" and a capacity of 3, one byte is reserved for the zero, so today the result is "a" followed by a lone C3. Once `copy_bounded` hands UTF-8 pages to `copy_bounded_utf8`, the result is "a" with `name_too_long`. I declare that function ahead of `copy_bounded` instead of moving it, which leaves its body where it is.

On every other page the paths are the same as before: `is_utf8_page` answers false, the same API calls run with the same flags, and best-fit substitutes stay disabled in `utf16_to_page`. The cost is at most four cheap queries per call. I don't cache the answer, because the query is trivial next to the conversion.

A test depends on the active code page, so it should run in a process whose manifest selects UTF-8, or skip when `GetACP` returns something else. It should pin down "ü" through `utf8_to_ansi` and `utf8_to_oem`, `fits_ansi` answering false for ED A0 80, a surrogate pair surviving whole, and "aü" cut at capacity 3. It should also pass the same text through `oem_to_ansi` and `ansi_to_oem`. A mixed setup, with only one page in UTF-8, is probably harder to arrange and may need a manual check.

@@ -13,6 +13,10 @@
 
 // Any id other than oem selects the ANSI code page.
 UINT code_page_of(CodePageId id) { return id == CodePageId::oem ? CP_OEMCP : CP_ACP; }
+
+// Whether `page` (CP_ACP or CP_OEMCP) stands for UTF-8, as it does when the
+// system locale or the program's manifest selects UTF-8.
+bool is_utf8_page(UINT page) { return (page == CP_OEMCP ? GetOEMCP() : GetACP()) == CP_UTF8; }
 
 // Copies `text` into out[0..capacity) with a terminating zero, never
 // splitting a character; `length(text, i)` is the byte count of the
@@ -40,8 +44,13 @@
   return result;
 }
 
-// Never splitting a two-byte character of `page`.
+Error copy_bounded_utf8(std::string_view text, char* out, size_t capacity, size_t& written);
+
+// Never splitting a character of `page`: a two-byte one, or a longer one
+// when the page is UTF-8.
 Error copy_bounded(std::string_view text, UINT page, char* out, size_t capacity, size_t& written) {
+  // UTF-8 has no DBCS lead bytes, so the test below would let a cut fall inside a character.
+  if (is_utf8_page(page)) return copy_bounded_utf8(text, out, capacity, written);
   return copy_whole_characters(
       text,
       [page](std::string_view t, size_t i) -> size_t {
@@ -76,11 +85,32 @@
   return out;
 }
 
+// utf16_to_page for a page that is UTF-8, where WideCharToMultiByte accepts
+// neither WC_NO_BEST_FIT_CHARS nor the used-default flag. Only an unpaired
+// surrogate has no form there; it becomes '?' and sets `lossy`.
+std::string utf16_to_utf8_page(std::u16string_view in, bool* lossy) {
+  std::u16string text(in);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high surrogate followed by a low one is a whole character.
+    if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    text[i] = u'?';
+    if (lossy) *lossy = true;
+  }
+  // No unpaired surrogate is left, so the WTF-8 form is plain UTF-8.
+  return unicode::utf16_to_wtf8(text);
+}
+
 // Characters the code page lacks become '?' (no best-fit stand-ins: "ü"
 // must not turn into another name's "u"); `lossy` tells whether any did.
 std::string utf16_to_page(std::u16string_view in, UINT page, bool* lossy = nullptr) {
   if (lossy) *lossy = false;
   if (in.empty()) return {};
+  if (is_utf8_page(page)) return utf16_to_utf8_page(in, lossy);
   const wchar_t* w = reinterpret_cast<const wchar_t*>(in.data());
   BOOL used = FALSE;
   // WC_NO_BEST_FIT_CHARS together with the used-default flag is how lossy learns that a '?' went
@@ -93,11 +123,22 @@
   return out;
 }
 
+// From one code page to the other by way of UTF-16, for when either is UTF-8
+// and the byte count may change.
+Error convert_bounded(std::string_view in, UINT from, UINT to, char* out, size_t capacity, size_t& written) {
+  const std::u16string wide = page_to_utf16(in, from);
+  // Non-empty input gives an empty string only when the conversion failed.
+  if (wide.empty() && !in.empty()) return Error::io;
+  return copy_bounded(utf16_to_page(wide, to), to, out, capacity, written);
+}
+
 class Win32CodePage final : public CodePage {
  public:
   Error oem_to_ansi(std::string_view in, char* out, size_t capacity, size_t& written) override {
-    // The conversion keeps the byte count, so a same-sized scratch buffer
-    // holds it whole before the bounded copy.
+    if (is_utf8_page(CP_OEMCP) || is_utf8_page(CP_ACP))
+      return convert_bounded(in, CP_OEMCP, CP_ACP, out, capacity, written);
+    // Between other pages the conversion keeps the byte count, so a
+    // same-sized scratch buffer holds it whole before the bounded copy.
     std::vector<char> text(in.begin(), in.end());
     if (!text.empty() && !OemToCharBuffA(text.data(), text.data(), static_cast<DWORD>(text.size())))
       return Error::io;
@@ -107,6 +148,8 @@
   }
 
   Error ansi_to_oem(std::string_view in, char* out, size_t capacity, size_t& written) override {
+    if (is_utf8_page(CP_OEMCP) || is_utf8_page(CP_ACP))
+      return convert_bounded(in, CP_ACP, CP_OEMCP, out, capacity, written);
     std::vector<char> text(in.begin(), in.end());
     if (!text.empty() && !CharToOemBuffA(text.data(), text.data(), static_cast<DWORD>(text.size())))
       return Error::io;
